The two ACTS tests each spell out the same scaffolding: the scripted line's options, the command line, the service instance and the loop that reads markers until none is good. The 1200 baud rate is written both in the character time and in each test's options, and the expected second of day is worked out in two forms. A change to one copy can leave the others behind and quietly alter what a test exercises. Please have the shared setup stated once, so that each test shows only its own script, calls and expectations. The checks must stay as strict as they are.

Both tests build `sim::options` from `support::scripted` with the paced flag, set `baud` to 1200 and `start_epoch` to `d_epoch`, and call `sim::runfn` with the arguments `zavtime`, `/D` and `/Uacts`. Inside the body, both make a `service` from `actssource` and read markers while `nextmarker` returns `markerresult::good`. What really differs is small: the arguments to `stream`, whether `delay` is called after `handshake`, and what is kept of each marker.

The repeated rate is the part most likely to go wrong. `d_chars` is `10.0 / 1200`, and `stream` uses it to start each line 50 characters before its second, while the options carry their own literal 1200. At the present rate a character takes about 8.33 ms, so line 1 starts at about 0.583 s and its marker is in the buffer at 1 s. If someone changed only the divisor to 2400, line 1 would start at about 0.792 s but still arrive at 1200 baud, and its marker would come at about 1.208 s. One constant, used for both the character time and the line, rules that mismatch out.

The setup therefore goes into one function that takes the script and a body, and hands the body a fresh `service&`. I pass a body rather than a flag such as "also measure the delay", because the order of the service calls is what each test is about and should be readable in the test. The first test calls `handshake` and `delay` and keeps both results; the second calls only `handshake`. Calling `delay` in the second as well would be tidier to share, but it would add a service call that the test does not make today, so I leave that difference alone.

The marker loop becomes a second small function. The first test today keeps two parallel vectors, `got` and `ticks`, and relies on the same index meaning the same marker in both. I prefer one element type that holds the `sample` and its tick count together, so the two cannot get out of step. The second test only needs `ul_second`, and it can take that from the same elements.

The tick count has to be taken while the run is going on. `ticksatmono` is meant for an instant within seconds of now, and it reads the simulated PC's clock, so converting the arrivals after `sim::runfn` has returned would be wrong. The first test already converts each arrival right after its marker is read, and the shared loop keeps it there.

This has one side effect that I want to be open about: the second test now calls `ticksatmono` too, which it does not do today. Platform calls cost virtual time in the simulated world, 3 microseconds each by default. Six markers are expected there, so the cost is about 18 microseconds over the whole run, against a character time of over 8 milliseconds. That cannot plausibly move a line from taken to refused, and a separate loop without the conversion would bring back the duplication.

The loop appends to a vector that the caller owns instead of returning one. At present, a run that the simulated world stops in the middle leaves the markers read so far in `got` or `seconds`, which helps in reading a failure. A returned vector would be lost in that case. Taking the vector by reference keeps the present behaviour, and it also suits the lambda, which captures the test's locals by reference.

The expected second also deserves one home. The first test computes `std::fmod(d_epoch + want[i], ul_secsperday)` as a double and casts it for the comparison with `ul_second`; the second computes the second of `d_epoch` and adds 3 to 8 by hand. A function from the line number to its second of day serves both. `d_epoch` is a whole number, so the `uint32_t` result converts back to exactly the same double for `EXPECT_NEAR`, and the tolerance of `1e-4` means what it means now.

With values, `d_epoch` falls at 04:26:40 UTC, which is second 16000 of the day. For the first expected marker, line 2, the present lines give `d_true` as 16002.0 and compare `ul_second` with 16002; the new lines compare with 16002 as well, and the tick count divided by `gd_tickspersec` is still held against 16002. In the second test, `s0` is 16000 and the expected list runs from 16003 to 16008. Asking for lines 3 to 8 by number gives the same six values, and it also says which lines are meant, in the terms of the comment on `stream`.

The assertions need close attention. The length check on `got` stays an `ASSERT_EQ`, so the indexing after it remains safe. The second, the arrival and the day length are still checked for every expected marker, and the console and `sent` checks use the returned `sim::record` just as before. In the second test, the comparison of whole vectors stays, with the console printed on failure, so an extra or a missing marker still fails it.

On the mechanical side, the body parameter is a `std::function<void(service&)>`, so the file should include `<functional>` itself instead of relying on another header for it. The helpers belong in the anonymous namespace next to `stream`. There, `service` names the class from the time source and not the enum of the same name in `sim`, because nothing imports that namespace. No new test case is needed: the two existing tests run every helper, and their unchanged expectations pin down that the setup is still equivalent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-constexpr double d_epoch = 1798000000.0;  // 2026-12-23 04:26:40 UTC
-constexpr double d_chars = 10.0 / 1200;   // one character at 1200 baud, seconds
+constexpr double d_epoch = 1798000000.0;   // 2026-12-23 04:26:40 UTC
+constexpr int i_baud = 1200;               // the line's rate
+constexpr double d_chars = 10.0 / i_baud;  // one character at that rate, seconds
 
 // The time line for UTC second l_secs (since 1970), ended by CR LF.
 std::string timeline(int64_t l_secs, char c_mark = '#') {
@@ -47,25 +49,42 @@
   return s;
 }
 
+// The second of the UTC day that line k names when it is right.
+uint32_t secondof(int k) { return static_cast<uint32_t>(std::fmod(d_epoch + k, ul_secsperday)); }
+
+// A marker as the service gave it, and its arrival as the PC's tick count.
+struct arrival {
+  sample m;
+  double d_ticks;
+};
+
+// Appends the markers that acts gives to got, until one is not good.
+void readmarkers(service& acts, std::vector<arrival>& got) {
+  sample m;
+  while (acts.nextmarker(m) == markerresult::good) got.push_back({m, ticksatmono(m.l_arrivalns)});
+}
+
+// Runs body on a fresh instance of the ACTS service, with s arriving on its line.
+sim::record runacts(const support::script& s, const std::function<void(service&)>& body) {
+  sim::options o = support::scripted(s, {}, true);
+  o.baud = i_baud;
+  o.start_epoch = d_epoch;
+  return sim::runfn(o,
+                    [&] {
+                      service acts(actssource);
+                      body(acts);
+                    },
+                    {"zavtime", "/D", "/Uacts"});
+}
+
 TEST(ActsSource, MarkersStampedOnTheirSecondAndRefusedLinesCounted) {
-  sim::options o = support::scripted(stream(14, 6, 10), {}, true);
-  o.baud = 1200;
-  o.start_epoch = d_epoch;
-  std::vector<sample> got;
-  std::vector<double> ticks;  // each arrival as the PC's tick count
+  std::vector<arrival> got;
   callresult r_hand, r_delay;
-  const sim::record r = sim::runfn(o,
-                                   [&] {
-                                     service acts(actssource);
-                                     r_hand = acts.handshake();
-                                     r_delay = acts.delay().r;
-                                     sample m;
-                                     while (acts.nextmarker(m) == markerresult::good) {
-                                       got.push_back(m);
-                                       ticks.push_back(ticksatmono(m.l_arrivalns));
-                                     }
-                                   },
-                                   {"zavtime", "/D", "/Uacts"});
+  const sim::record r = runacts(stream(14, 6, 10), [&](service& acts) {
+    r_hand = acts.handshake();
+    r_delay = acts.delay().r;
+    readmarkers(acts, got);
+  });
   SCOPED_TRACE(r.console);
   EXPECT_FALSE(r_hand.ends());
   EXPECT_FALSE(r_delay.ends());
@@ -79,31 +98,25 @@
   const std::vector<int> want = {2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14};
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    const double d_true = std::fmod(d_epoch + want[i], ul_secsperday);
-    EXPECT_EQ(got[i].ul_second, static_cast<uint32_t>(d_true)) << i;
-    EXPECT_NEAR(ticks[i] / gd_tickspersec, d_true, 1e-4) << i;
-    EXPECT_EQ(got[i].ul_daylength, 86400u);
+    const uint32_t ul_true = secondof(want[i]);
+    EXPECT_EQ(got[i].m.ul_second, ul_true) << i;
+    EXPECT_NEAR(got[i].d_ticks / gd_tickspersec, ul_true, 1e-4) << i;
+    EXPECT_EQ(got[i].m.ul_daylength, 86400u);
   }
 }
 
 // A first line that names a wrong second: the lines after it follow one another, and they
 // are taken from the second of them on.
 TEST(ActsSource, AWrongFirstLineGivesWayToTheRun) {
-  sim::options o = support::scripted(stream(8, 1, 0), {}, true);
-  o.baud = 1200;
-  o.start_epoch = d_epoch;
+  std::vector<arrival> got;
+  const sim::record r = runacts(stream(8, 1, 0), [&](service& acts) {
+    acts.handshake();
+    readmarkers(acts, got);
+  });
   std::vector<uint32_t> seconds;
-  const sim::record r = sim::runfn(o,
-                                   [&] {
-                                     service acts(actssource);
-                                     acts.handshake();
-                                     sample m;
-                                     while (acts.nextmarker(m) == markerresult::good)
-                                       seconds.push_back(m.ul_second);
-                                   },
-                                   {"zavtime", "/D", "/Uacts"});
-  const uint32_t s0 = static_cast<uint32_t>(std::fmod(d_epoch, ul_secsperday));
-  EXPECT_EQ(seconds, (std::vector<uint32_t>{s0 + 3, s0 + 4, s0 + 5, s0 + 6, s0 + 7, s0 + 8}))
+  for (const arrival& a : got) seconds.push_back(a.m.ul_second);
+  EXPECT_EQ(seconds, (std::vector<uint32_t>{secondof(3), secondof(4), secondof(5), secondof(6),
+                                            secondof(7), secondof(8)}))
       << r.console;
 }
 
